On scaled displays, a left click or drag in the second half of a window pixel is reported to the window as the next pixel. At the far edge it falls outside the window altogether. Mouse messages should name the pixel under the pointer, so that small controls and window edges respond where the user points.

Mouse converts the pointer position with event->position().toPoint() and packs the result into lParam with MakeLParam. QPointF::toPoint rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers. On a scaled display Qt can report fractional positions, and rounding then moves any fraction of one half or more onto the next pixel to the right or below.

Take a window 240 units wide on a display at 200 percent, where the last physical column probably arrives as x = 239.5. Today toPoint gives 240, and ScreenRect treats right as exclusive, so Contains rejects 240 for a rectangle that ends at 240. With the coordinate rounded down, the message carries 239, the last pixel of the window. The error also occurs away from the edges: a click at x = 10.5 belongs to pixel 10 but is sent as 11, which matters for targets as small as those laid out for a 240 x 320 screen.

Pixel n covers the positions from n up to, but not including, n + 1, so the right conversion is std::floor on both axes. A plain cast to int would be shorter, but it truncates towards zero. During a drag that leaves the window on the left, x = -0.25 would become 0 and look as if it were still inside. Today's rounding gives 0 there too, whereas std::floor gives -1. Clamping to the widget's size would hide the edge case, but it would leave the interior shift in place and lose the outside positions that a drag needs. I put the conversion in a small file-local helper, because the reason for rounding down needs a comment, and that leaves Mouse readable.

Whole-number positions give the same lParam as before, and the MK_ flags do not depend on the conversion. MakeLParam already keeps the sign of 16-bit values, so -1 reaches a handler that uses LowWordSigned intact. A test should send a mouse event at (239.5, 10.5) and expect 239 and 10, send one at x = -0.25 and expect -1, and confirm that a whole position such as (12, 34) arrives unchanged.

@@ -19,8 +19,22 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The pixel that holds a pointer position. On a scaled display Qt reports fractions of a pixel,
+// and pixel n covers n up to, but not including, n + 1. So the position is rounded down:
+// rounding to the nearest would turn 239.5 in a window 240 wide into 240, which is outside it,
+// and a cast would pull -0.25, left of the window, to 0.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 // Shared by all window widgets and not atomic. A resize triggered inside a mouse handler raises it
 // to 2, and it returns to 0 only when the outermost event ends.
@@ -92,7 +106,7 @@
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
         flags |= MK_CONTROL;
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     m_owner->OnMessage(msg, flags, MakeLParam(p.x(), p.y()));
 }
 
